The random comparison with Little CMS in the CIEDE2000 tests has two blind spots. A NaN result passes as agreement, and random draws practically never produce an exactly neutral colour or two exactly opposite hues. Make a NaN fail there, and check neutral and opposite colours against Little CMS around the hue circle at several chromas, since the formula is most fragile on such inputs.

The million-pair loop computes d, the absolute difference between ciede2000 and littleCms, and reports a failure only when d > 1e-4. Every ordered comparison with NaN is false, so if either function returned NaN, the loop would carry on as if the two agreed. The line that updates worst has the same property, so the printed figures would not reveal the problem either. The oracle comparison is therefore blind to the most obvious sign of a broken edge case.

The second gap is in the inputs. The pairs are drawn from continuous distributions, so a colour with a* and b* both exactly 0, or a pair whose hues are exactly 180 degrees apart, practically never turns up. These are the inputs where the formula needs a convention. The header of ciede2000 says that a neutral colour has hue 0 and that opposite hues take the plain mean of the two, as Little CMS does. It also warns that the difference jumps there if the mean hue is chosen otherwise. For hues of 90 and 270 degrees the candidates are 180 and 0, and rounding in the angles could tip a careless comparison either way.

For the NaN I turn the condition round to !(d <= 1e-4). For ordinary numbers this is the same test: a d of 2e-4 fails before and after, and a d of 1e-4 exactly passes before and after. With d equal to NaN, the present condition is false and the pair passes, whereas the new condition is true, so the failure prints the pair and the loop stops. A separate std::isnan check would also work, but it would add a second condition for what is really one requirement, that d lies within the tolerance.

For the special colours I prefer a separate deterministic sweep to another case in the random switch. A new case would alter the proportions that the comment above the loop describes, and a sweep names the failing chroma and hue directly. It goes through whole degrees from 1 to 179 at chromas 0.5, 5, 30 and 120. At chroma 30 and 30 degrees, for example, it compares roughly (25.98, 15) with (-25.98, -15), and then each of these with the neutral colour. No present random case deliberately constructs such a pair. Since expectPair takes both orders, half the circle is enough for opposite pairs, and the negated colour brings the other half to the neutral comparison.

I build the opposite colour by negating both coordinates, so that the two chromas are equal and only the mean hue is in question. The sweep starts at 1 degree because negating a b* of zero would give a negative zero, which is a different question; the b* = 0 axis belongs to the table of fixed pairs. The expected value is -1, which leaves Little CMS as the only reference, and the tolerance argument matches the 1e-4 of the random loop. Given the conventions stated in the header, ciede2000 should already satisfy these checks, so the function itself needs no change.

@@ -101,6 +101,27 @@
   }
 }
 
+// Exactly neutral and exactly opposite colours, which random draws practically
+// never give. Opposite hues leave two candidates for the mean hue, and a
+// neutral colour has no hue of its own, so a wrong convention or a division by
+// a zero chroma shows up here. expectPair takes both orders, so half the hue
+// circle is enough; the axis b* = 0 is in the table above.
+TEST(CIEDE2000, AgreesWithLittleCmsOnNeutralAndOppositeColours) {
+  const double pi = std::acos(-1.0);
+  for (double chroma : {0.5, 5.0, 30.0, 120.0}) {
+    for (int degrees = 1; degrees < 180; ++degrees) {
+      const double a = chroma * std::cos(degrees * pi / 180);
+      const double b = chroma * std::sin(degrees * pi / 180);
+      SCOPED_TRACE(testing::Message() << "chroma " << chroma << ", hue " << degrees);
+      // 180 degrees apart, with equal chroma.
+      expectPair({{50, a, b}, {50, -a, -b}, -1}, 1e-4);
+      // Each of the two against the neutral colour.
+      expectPair({{50, a, b}, {50, 0, 0}, -1}, 1e-4);
+      expectPair({{50, -a, -b}, {50, 0, 0}, -1}, 1e-4);
+    }
+  }
+}
+
 // A million pairs: half of them anywhere in the Lab range, half close
 // together (the differences a round trip produces), a fifth of those near
 // the neutral axis, where the a* stretch and the hue conventions matter most.
@@ -130,7 +151,8 @@
     const double d = std::fabs(ciede2000(x, y) - littleCms(x, y));
     largest = std::max(largest, ciede2000(x, y));
     if (d > worst) worst = d;
-    if (d > 1e-4) {
+    // Not d > 1e-4: that is false for a NaN, which would then pass unnoticed.
+    if (!(d <= 1e-4)) {
       ADD_FAILURE() << x[0] << " " << x[1] << " " << x[2] << " / " << y[0] << " " << y[1] << " "
                     << y[2] << ": off by " << d;
       break;
